The Eval helper in the conditions tests is meant to notice when a condition leaves a bar of its output unwritten, but it starts every bar as true. A condition that skips a bar expected to be true therefore still passes, and the result shows a value nobody computed. An unwritten bar should make the test fail whether true or false is expected there, for value series and for candle records alike. Existing cases keep their expected values, and the series passed in still ends up cleared by the condition. The helper's own detection should be tested too.

Eval prepares the term's Search record, calls CalcTerm, fills an array of count bools with true, calls CalcData, and returns the array as a TBools. The comment on the fill says that every bar must be written, so the fill is there to expose bars that CalcData forgets. It does this only half of the time. If a skipped bar is expected to be false, the leftover true contradicts the expectation and the test fails. If it is expected to be true, the leftover true is exactly what the test asks for.

Take a condition that holds on all of three bars but writes only bars 1 and 2. The array starts as true, true, true, and CalcData sets the last two to true again. Eval returns true, true, true, which equals the correct answer, so the missing write to the newest bar goes unnoticed. If the same condition were false on all three bars, Eval would return true, false, false, and the comparison with three false values would fail. The present check depends on the expected value, when it ought to depend only on whether the bar was written.

Filling with false instead would merely move the blind spot to the bars expected to be false. A bool has no third value to serve as a marker, and storing some other byte in a bool and then reading it is undefined behaviour in C++. One run with one fill therefore cannot tell a written value from a leftover one. Two runs with opposite fills can: a written bar has the same value in both, while an unwritten bar keeps each run's fill and so differs.

The difficulty with two runs is that CalcData clears the series it reads, which is part of the contract of the condition terms. Calling it again on the same lists would evaluate empty series and give a different result for a reason unrelated to unwritten bars. Each run needs its own data, and the copy has to be taken before the first run. I give TSeriesList a copy constructor that walks the owned lists and adds their current items to new lists. It checks Kind, because a list holds either doubles or DAYDATA records, and the candle conditions read the latter.

Copying the current contents is preferable to remembering the values a list was built with. A series that an earlier evaluation has already cleared must still look empty to the next one, and a copy of an empty list is empty. The constructor goes through Own, so the new lists are owned by the copy and registered in its own list_, and nothing is shared with the source object.

In Eval I put the whole preparation into a local lambda, run, that takes the series and the fill. Resetting Search and SeriesCount and calling CalcTerm for each run matters, because otherwise the second run could start from whatever the first one left in the term. The run over the copy, filled with false, comes first. The run over the caller's series, filled with true, comes second and supplies the return value. The result is thus obtained with the same fill and the same list object as today, and the caller's series is the one that CalcData clears last.

For the skipping condition that holds everywhere, the two runs give false, true, true and true, true, true, so the EXPECT_EQ inside Eval fails. For the one that is false everywhere, they give false, false, false and true, false, false, so it fails as well. When every bar is written, the two vectors are equal and Eval returns what it returns now. The failure message includes the condition code, because the failing line is inside the helper and would not say which condition was being evaluated.

I keep this check non-fatal. Eval returns a value, and the fatal ASSERT macros can only be used in functions returning void. The caller's own comparison still runs afterwards.

The new detection needs a test of its own, since conditions that behave correctly never trigger it. I add a small term, TWritesFrom, which writes one fixed value from a given bar onwards and clears its series as a condition should. With a first bar of 1 it must produce one non-fatal failure containing the message text, for both true and false. With a first bar of 0 it must pass and return three equal values. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the first part, and that header belongs to the test library already in use. The test also checks that the caller's series is empty after the evaluation, so that the run on the copy cannot replace the run on the original unnoticed.

The cost is that each evaluation runs twice, which should hardly matter for series this short. It also assumes that a term can be run again once its Search record is reset, which the contract suggests. A condition that gives different results on identical data would fail the check too, and that would be worth knowing. I expect the existing conditions to write all their bars, but the whole suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "signals/Newsignaltype/Conditions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
         for (const TValues& s : series) {
             auto* l = Own();
             for (double v : s) l->Add(v);
+        }
+    }
+    // Copies what the series hold now into series of its own.
+    TSeriesList(const TSeriesList& other)
+    {
+        for (const auto& from : other.owned_) {
+            auto* l = Own();
+            for (int i = 0; i < from->GetCount(); ++i) {
+                if (from->Kind() == TZQList::ikDayData) l->Add(from->DayAt(i));
+                else l->Add(from->DoubleAt(i));
+            }
         }
     }
     TSeriesList& Records(const std::vector<TBar>& bars)
@@ -56,17 +68,25 @@
 TBools Eval(TCalcExpression& term, int code, std::map<int, double> cp, TSeriesList& series,
             int count, int jipyoCode = 0, std::map<int, double> jp = {})
 {
-    term.Search = _SearchStructer{};
-    term.Search.CalcCode = code;
-    term.Search.JipyoCode = jipyoCode;
-    for (auto [k, v] : cp) term.Search.CalcParam[k] = v;
-    for (auto [k, v] : jp) term.Search.JipyoParam[k] = v;
-    term.SeriesCount = -1;
-    term.CalcTerm();
-    std::unique_ptr<bool[]> out(new bool[static_cast<size_t>(count)]);
-    for (int i = 0; i < count; ++i) out[i] = true;  // every bar must be written
-    term.CalcData(series.List(), count, out.get(), true);
-    return TBools(out.get(), out.get() + count);
+    auto run = [&](TSeriesList& from, bool fill) {
+        term.Search = _SearchStructer{};
+        term.Search.CalcCode = code;
+        term.Search.JipyoCode = jipyoCode;
+        for (auto [k, v] : cp) term.Search.CalcParam[k] = v;
+        for (auto [k, v] : jp) term.Search.JipyoParam[k] = v;
+        term.SeriesCount = -1;
+        term.CalcTerm();
+        std::unique_ptr<bool[]> out(new bool[static_cast<size_t>(count)]);
+        for (int i = 0; i < count; ++i) out[i] = fill;
+        term.CalcData(from.List(), count, out.get(), true);
+        return TBools(out.get(), out.get() + count);
+    };
+    // Every bar must be written: one that is not keeps the fill and differs between the runs.
+    TSeriesList copy(series);  // a run clears the series it reads
+    TBools overFalse = run(copy, false);
+    TBools overTrue = run(series, true);
+    EXPECT_EQ(overFalse, overTrue) << "condition " << code << " leaves bars unwritten";
+    return overTrue;
 }
 
 template <class T, class S>
@@ -76,6 +96,21 @@
     T term;
     return Eval(term, code, cp, series, count, jipyoCode, jp);
 }
+
+// Gives every bar the same value, but writes only the bars from first on.
+class TWritesFrom : public TCalcExpression {
+public:
+    TWritesFrom(int first, bool value) : first_(first), value_(value) {}
+    void CalcData(TZQList* series, int32_t count, bool* out, bool) override
+    {
+        for (int i = first_; i < count; ++i) out[i] = value_;
+        for (int k = 0; k < series->GetCount(); ++k) series->ListAt(k)->Clear();
+    }
+
+private:
+    int first_;
+    bool value_;
+};
 
 TEST(Conditions, CompareVariants)
 {
@@ -275,6 +310,19 @@
     EXPECT_EQ(Eval<TCalc_Compare>(36, {{1, -5}}, TSeriesList{{1, 2}}, 2), (TBools{0, 0}));
 }
 
+// Eval itself: a bar left unwritten is reported whichever value the condition has.
+TEST(Conditions, UnwrittenBarsAreReported)
+{
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        TSeriesList s{{1, 2, 3}}, t{{1, 2, 3}};
+        TWritesFrom skipsNewest(1, value), writesAll(0, value);
+        EXPECT_NONFATAL_FAILURE(Eval(skipsNewest, 32, {}, s, 3), "leaves bars unwritten");
+        EXPECT_EQ(Eval(writesAll, 32, {}, t, 3), TBools(3, value));
+        EXPECT_EQ(t.Length(0), 0);  // the caller's series is used, not only a copy
+    }
+}
+
 // Direction and variant selectors are whole numbers: 0.6 selects as 0 does, -0.6 too.
 TEST(Conditions, SelectorsAreTruncated)
 {
